Completing a name for `rules enable` or `rules disable` reads the user's personal rules twice for one Tab press. Completing a run number for `history` looks through removed items although the answer is not used there, and `undo` does so even for runs that are already undone. The rule, quarantine and trash lists also copy texts that are about to be thrown away. A person waits at the prompt for all of this. Please make these completions do this work once or not at all. The offered words, their descriptions and their order must stay as they are.

Completion code runs while somebody waits at a prompt, and it starts from nothing on each Tab press, so repeated reading is not absorbed by anything. That makes the functions that build word lists the hot path here. I look for work that is done twice, work whose result is dropped, and copies of text from objects that die a moment later.

The clearest case is `enableWords`. It calls `packWords<false>(program)`, which makes a resolver and calls `personalRules` to learn which packs are on. Then it makes a second resolver and calls `personalRules` again to get `disabledRules`. Both values are members of the same `RuleSources`. `disableWords` has the same problem: `packWords<true>` reads the sources for the packs, and `ruleWords` reads them again to build the catalog.

`personalRules` gathers the user's packs, added files and switched off rules, so a second call probably repeats file access and not only a lookup in memory. There is also a small question of consistency: if another process changes the preferences between the two calls, `rules disable` can offer packs from one state and rules from another. With one reading both halves describe the same moment.

The cause is the signature. Each of these functions takes a `Program` and fetches its own input, so combining two of them doubles the reading without anyone noticing. I could fetch the sources at the top of `enableWords` and `disableWords` and leave the others alone, but then `packWords` and the rule listing would each need a second form. I prefer that every function that works on the personal rules receives a `const RuleSources&`.

The reading then belongs in the table's adapter. `ofUser` already adapts a function that takes only the program, and a sibling called `ofRules` can call `personalRules` once and pass the result on. The table entries for `--disable-rule`, `rules show`, `rules enable`, `rules disable` and `--unskip` use it. The adapter captures nothing, so it still fits the plain function pointer in `ValueRule`, and the array stays `constexpr`.

I do not want a static cache of the sources. It would keep user state beyond one call, and it would have to be keyed by the environment, because the resolver is made from `program.environment`. Passing an argument gives the same saving with no lifetime to think about.

The second cost is copying. `ruleWords` holds its catalog as `const`, so every `id` and `label` is copied into a word just before the catalog is destroyed. In `disableWords` those words are then copied once more, from the const `rules` into `words`. I add a helper, `addRules`, that takes a `RuleCatalog` by value, reserves room for both rule lists and moves the two texts of each rule into the target list. Since it appends, `disableWords` needs no intermediate list.

Taking the catalog by value is deliberate. The argument is the `catalog` member of a temporary, so it is moved in, and the helper owns what it empties. A mutable reference would let a later caller hand over a catalog that it still needs and find its ids blank. The packs are different: `RulePack::all()` returns a shared const vector, so `packWords` must go on copying `name` and `covers`. In `skippedWords`, `walkSkip` returns a fresh vector, and its folders can be moved.

The third cost is in `removalWords`. `movedSome` is computed for every run before the condition that uses it, and that condition only matters when `isForUndo` is true. `std::any_of` stops at the first moved item, but a run that only deleted things has none, so it is read to the end. The history keeps at most 200 runs with at most 1000 items each, so completing `history` can make 200,000 calls of `isMoved()` whose answer nobody reads.

I turn `movedSome` into a lambda that is called inside the condition, after `isForUndo` and `run.undoneAt`. Take a run of 1000 permanently deleted items at index 0. For `history`, the present lines check all 1000 items and then offer the word 1; the new lines check none and offer the same word with the same description. For `undo`, the run is still checked to its end and left out, which is right. If the run at index 0 has `undoneAt` set, `undo` now skips it without looking at its items, and the next run keeps the number 2.

For `rules disable`, suppose one pack is on and the catalog has one project rule and one system rule. The present lines call `personalRules` twice and offer the pack, the project rule and the system rule. The new lines call it once and offer the same three words in the same order. For `rules enable`, the packs that are off still come first, and the ids of switched off rules follow with the description "a rule that is off".

The quarantine and trash lists give up to two words for each entry, and a trash can easily hold thousands of entries. I keep the listing in a local so that its size is known, reserve twice that number, and move the display path into the second word after the first has taken its copy. A trash entry without an original path still gives a single word with `fault()` as its description. Three trash entries of which one lacks its path therefore give five words in room for six, and the unused slot does no harm.

Failure behaviour needs care, because a store that throws must yield no words. `knownValues` assigns the words from the rule's call inside its try block, and `ofRules` runs within that call, so an exception from `makeResolver` or `personalRules` still ends there. If building the catalog throws after the packs are already in `words`, that local list is discarded, just as it is today. The moves only touch objects that belong to the function doing the moving, which is why the shared packs stay out of it.

Tests should pin down the output, since that must not change: packs before rules for `rules disable`, packs before ids for `rules enable`, and project rules before system rules. For runs I want a history with one undone run, one that only deleted and one that moved something. `history` must offer 1, 2 and 3, and `undo` only the number of the last kind. A trash entry without a valid original path should give exactly one word. The saved reading itself is better judged from the signatures than from a timing test, which would be fragile.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/state/rule_sources.h"
 #include "cli/cleanup_options.h"
@@ -67,24 +68,32 @@
   return words;
 }
 
+/// Adds the id and label of every rule. The catalog is the function's own, so its texts are moved.
+void addRules(Words& words, RuleCatalog catalog) {
+  words.reserve(words.size() + catalog.projectRules.size() + catalog.systemRules.size());
+  // Project rules are listed before system rules.
+  for (auto& rule : catalog.projectRules) words.push_back({std::move(rule.id), std::move(rule.label)});
+  for (auto& rule : catalog.systemRules) words.push_back({std::move(rule.id), std::move(rule.label)});
+}
+
+// The functions that take `RuleSources` do not read them: `ofRules` does so once for a completion,
+// however many of these functions it is made of.
+
 /// Of the catalog that the user's scans have: with packs that are on, and added files.
-Words ruleWords(const Program& program) {
-  Words words;
-  // The catalog is built from the personal rule sources, and project rules are listed before
-  // system rules.
-  const RuleCatalog catalog = makeCatalog(personalRules(makeResolver(std::nullopt, program.environment))).catalog;
-  for (const auto& rule : catalog.projectRules) words.push_back({rule.id, rule.label});
-  for (const auto& rule : catalog.systemRules) words.push_back({rule.id, rule.label});
+Words ruleWords(const RuleSources& sources) {
+  Words words;
+  addRules(words, makeCatalog(sources).catalog);
   return words;
 }
 
 /// The packs that are on, or those that are off.
 template <bool areOn>
-Words packWords(const Program& program) {
+Words packWords(const RuleSources& sources) {
   // A pack counts as on when its name is in the list of on packs. `packWords<true>` gives those,
   // `packWords<false>` the rest.
-  const auto on = personalRules(makeResolver(std::nullopt, program.environment)).packs;
-  Words words;
+  const auto& on = sources.packs;
+  Words words;
+  // The packs are shared by the whole program, so their texts are copied.
   for (const RulePack& pack : RulePack::all()) {
     const bool isOn = std::find(on.begin(), on.end(), pack.name) != on.end();
     if (isOn == areOn) words.push_back({pack.name, pack.covers});
@@ -92,28 +101,25 @@
   return words;
 }
 
-Words enableWords(const Program& program) {
-  Words words = packWords<false>(program);
-  const auto off = personalRules(makeResolver(std::nullopt, program.environment)).disabledRules;
+Words enableWords(const RuleSources& sources) {
   // What can be enabled: packs that are off, then the ids of rules turned off.
-  for (const std::string& id : off) words.push_back({id, "a rule that is off"});
-  return words;
-}
-
-Words disableWords(const Program& program) {
+  Words words = packWords<false>(sources);
+  for (const std::string& id : sources.disabledRules) words.push_back({id, "a rule that is off"});
+  return words;
+}
+
+Words disableWords(const RuleSources& sources) {
   // What can be disabled: packs that are on, then every rule in the catalog.
-  Words words = packWords<true>(program);
-  const Words rules = ruleWords(program);
-  words.insert(words.end(), rules.begin(), rules.end());
-  return words;
-}
-
-Words skippedWords(const Program& program) {
-  const auto sources = personalRules(makeResolver(std::nullopt, program.environment));
+  Words words = packWords<true>(sources);
+  addRules(words, makeCatalog(sources).catalog);
+  return words;
+}
+
+Words skippedWords(const RuleSources& sources) {
   Words words;
   // These are the folders the catalog skips on this platform, offered to `--unskip`.
-  for (const std::string& folder : makeCatalog(sources).catalog.walkSkip(currentPlatform))
-    words.push_back({folder, ""});
+  for (std::string& folder : makeCatalog(sources).catalog.walkSkip(currentPlatform))
+    words.push_back({std::move(folder), ""});
   return words;
 }
 
@@ -137,14 +143,17 @@
 Words removalWords(const Program& program) {
   Words words;
   const auto runs = removalHistory(makeResolver(std::nullopt, program.environment)).load();
+  words.reserve(runs.size());
+  // Reads a run that only deleted to its last item, so it is asked only where the answer counts.
+  const auto movedSome = [](const RemovalRun& run) {
+    return std::any_of(run.items.begin(), run.items.end(), [](const RemovedItem& item) { return item.isMoved(); });
+  };
   // The numbers are 1-based positions in loaded order, as `history` and `undo` count them. Skipped
   // runs keep their numbers taken; for example, if run 1 is undone, undo words start at 2.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RemovalRun& run = runs[i];
-    const bool movedSome =
-        std::any_of(run.items.begin(), run.items.end(), [](const RemovedItem& item) { return item.isMoved(); });
     // For undo, runs already undone or with nothing moved are left out.
-    if (isForUndo && (run.undoneAt || !movedSome)) continue;
+    if (isForUndo && (run.undoneAt || !movedSome(run))) continue;
     words.push_back({fmt::to_string(i + 1), fmt::format("{}, {}, {}", localMinute(run.at), rawValue(run.command),
                                                         counted(itemCount(run), "item", "items"))});
   }
@@ -153,27 +162,31 @@
 
 Words quarantinedWords(const Program& program) {
   const TidraPathResolver resolver = makeResolver(std::nullopt, program.environment);
+  const auto entries = openQuarantine(std::nullopt, resolver).list().entries;
   Words words;
   // Each quarantine entry is offered twice: by its name with its original path as the description,
   // and by that path.
-  for (const auto& entry : openQuarantine(std::nullopt, resolver).list().entries) {
-    const std::string from = resolver.displayPath(entry.manifest.originalPath);
+  words.reserve(2 * entries.size());
+  for (const auto& entry : entries) {
+    std::string from = resolver.displayPath(entry.manifest.originalPath);
     words.push_back({entry.name(), from});
-    words.push_back({from, "in quarantine"});
+    words.push_back({std::move(from), "in quarantine"});
   }
   return words;
 }
 
 Words trashedWords(const Program& program) {
   const TidraPathResolver resolver = makeResolver(std::nullopt, program.environment);
+  // Notes from listing the trash are discarded.
   std::vector<std::string> notes;
-  Words words;
-  // Notes from listing the trash are discarded.
-  for (const auto& entry : FreedesktopTrash(resolver, mountPoints()).list(currentTime(), notes)) {
-    const std::string from =
-        entry.originalPath ? resolver.displayPath(*entry.originalPath) : std::string(entry.fault());
+  const auto entries = FreedesktopTrash(resolver, mountPoints()).list(currentTime(), notes);
+  Words words;
+  // At most two words for each entry: one without a known original path is offered by name alone.
+  words.reserve(2 * entries.size());
+  for (const auto& entry : entries) {
+    std::string from = entry.originalPath ? resolver.displayPath(*entry.originalPath) : std::string(entry.fault());
     words.push_back({entry.name(), from});
-    if (entry.originalPath) words.push_back({from, "in the trash"});
+    if (entry.originalPath) words.push_back({std::move(from), "in the trash"});
   }
   return words;
 }
@@ -251,6 +264,13 @@
   return words(program);
 }
 
+// Adapts a function of the user's personal rules to the common rule signature. This is the one
+// place that reads them, so a list made of packs and rules shows both as of the same moment.
+template <auto words>
+Words ofRules(const ValuePlace&, const CLI::App&, const Program& program) {
+  return words(personalRules(makeResolver(std::nullopt, program.environment)));
+}
+
 // Order matters, because `knownValues` stops at the first match. Rules with an empty command apply
 // under any command, such as `--tier` anywhere.
 constexpr std::array valueRules{
@@ -262,14 +282,14 @@
               [](const auto&, const auto&, const auto&) { return plainWords("healthy attention stale"); }},
     ValueRule{"", "--category", &ignoringAll<&categoryWords>},
     ValueRule{"", "--ecosystem", &ignoringAll<&ecosystemWords>},
-    ValueRule{"", "--disable-rule", &ofUser<&ruleWords>},
-    ValueRule{"rules show", "ID", &ofUser<&ruleWords>},
+    ValueRule{"", "--disable-rule", &ofRules<&ruleWords>},
+    ValueRule{"rules show", "ID", &ofRules<&ruleWords>},
     ValueRule{"rules remove", "ID", &ofUser<&addedRulesWords>},
     ValueRule{"history", "NUMBER", &ofUser<&removalWords<false>>},
     ValueRule{"undo", "NUMBER", &ofUser<&removalWords<true>>},
-    ValueRule{"rules enable", "NAME", &ofUser<&enableWords>},
-    ValueRule{"rules disable", "NAME", &ofUser<&disableWords>},
-    ValueRule{"", "--unskip", &ofUser<&skippedWords>},
+    ValueRule{"rules enable", "NAME", &ofRules<&enableWords>},
+    ValueRule{"rules disable", "NAME", &ofRules<&disableWords>},
+    ValueRule{"", "--unskip", &ofRules<&skippedWords>},
     ValueRule{"quarantine restore", "ENTRY", &ofUser<&quarantinedWords>},
     ValueRule{"quarantine purge", "ENTRY", &ofUser<&quarantinedWords>},
     ValueRule{"trash restore", "WHAT", &ofUser<&trashedWords>},
